The trigger tests follow a single stay in the zone. Once the car has left, been switched off or been destroyed, no check asks whether a later visit is still reported. A stale pair that swallows the next enter or repeats an old exit would go unnoticed.

For each way of leaving in the table, start another stay and check that both sides hear its enter once, and that leaving again is reported as before. Also cover the return trip for the moving-car tests and the two-collider vehicle, and a new zone and car after handlers destroyed the old ones.

The table behind `TriggerLeaveTest` lists the ways a stay can end, and each `LeaveCase` holds a name, a `leave` function and the `expected` events. The existing parameterised test finishes by running 30 more frames and comparing the events with `expected` again. That proves an ended stay stays quiet, but it proves nothing about the next one.

This matters because trigger reporting depends on remembered state. The physics layer has to know which pairs already overlap in order to send an enter once and an exit once. I infer that from the events the tests expect; how the pairs are stored still has to be checked. If an entry survived the exit, a first-stay test could pass while the next enter was silently lost.

Most of the leave actions have a natural inverse. A teleport to x = 50 is undone by setting the position to the origin, `SetActive(false)` by `SetActive(true)`, and a disabled collider or body by enabling it. `SetTrigger(false)` is undone by `SetTrigger(true)`, and a zone moved up to y = 30 is put back at the origin. So the way back belongs in the same table row as the way out, where a reader can see that the two match.

The three destruction cases have no inverse, but they are the most interesting ones. A new object may well get the address of the one just freed, so a leftover entry keyed by pointer would be mistaken for the new pair. For those rows I build a fresh car or zone in the old place. Skipping them would leave out the cases where stale state is most likely to show.

That decides the signature of the new field. `leave` takes references, but after `Destroy(c)` the fixture's `car` pointer refers to a dead object, and dereferencing it merely to pass a reference would be wrong. `comeBack` therefore takes `GameObject*&` for both sides. A row that rebuilds the car assigns the new address, and the fixture then holds a live object for the second `leave`.

Rebuilding needs the same construction that `SetUp` performs inline today: a 4 m trigger box with a `Recorder`, and a 1 m box on a kinematic `Rigidbody` with a `Recorder`. I move that into `MakeZone` and `MakeCar`, which are free functions because the table's lambdas are not members of the fixture and cannot reach its protected parts. `SetUp` still places the car at z = -10, so the existing tests start from the same scene.

I add the second stay as its own `TEST_P` instead of extending the existing one. A failure then says directly whether the first stay or the next one went wrong, and the current checks keep their meaning. The new test enters, leaves, clears the events, comes back, checks the enters, then leaves again and checks against the same `expected` list.

The order of events needs some care. The expected lists put the zone's event before the car's, and for untouched objects I keep relying on that. After a collider has been disabled and enabled, or replaced altogether, I do not want to assume which side is told first, because no check establishes it for such colliders. The second-stay test therefore compares sorted lists. Sorting keeps duplicates, so an enter delivered twice still fails, as does a missing or foreign event.

Take `CarDestroyed` as an example. Under the present table the test destroys the car, sees `zone:exit:car` and stops there, whatever happens to a later car. With the new test, `comeBack` creates a car at the origin, and the sorted events must be `car:enter:zone` and `zone:enter:car`. Destroying that car must then give exactly `zone:exit:car`. If the zone still believed a car was inside, the zone's enter would be missing and the first comparison would fail.

`DrivenOut` comes back by a plain `SetPosition` to the origin. `MovePosition` steps on the way in would also be possible, but the kinematic test covers an entry at speed, so this row only has to restore the starting point. The second `leave` then drives out again from z = 0 in the same 1 m steps.

The two tests that move the car along z each frame gain a return trip. Running the same formula from frame 59 down to 0 takes the car from z = 4.75 back to z = -10. With a zone reaching 2 m either side of the origin and a car half a metre to each side, the two overlap only between about -2.5 and 2.5, so the car starts and ends the return well clear. In the kinematic test the four counts are 1 after the first pass and must be 2 after the return. I leave the velocity check where it is, at the end of the outward pass, and add none for the way back.

In the transform-driven test I name the four-event sequence once and compare it after each pass, clearing the log in between. The exact order is reasonable here, because the same two colliders meet again without being rebuilt and the return is another complete enter followed by an exit.

The vehicle with a tagged child collider deserves a return trip for a further reason. Going forward the tagged collider leads, and the test checks that its enter comes first. Going backward the car's own box leads, so the first event must be `zone:enter:car`. That shows the order follows the geometry and is not fixed by how the colliders were created. The counts must again be one enter and one exit per collider, with two enters heard by the car.

The last place is the test in which a handler destroys both objects during delivery. It ends by checking that the car never heard its own enter, which means a delivery was cut short halfway. I clear the log there, build a new zone and car in the same place, and expect one enter on each side, so that a half-finished delivery cannot leave anything behind. The new zone carries only a `Recorder`, so nothing is removed this time. Beyond that, the helper needs `<algorithm>` for `std::sort`, and the comment above `LeaveCase` has to mention the way back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/testing/TestWorld.h"
@@ -13,28 +14,48 @@
 
 namespace {
 
+// A static 4 m trigger box around the origin that records what it hears.
+GameObject& MakeZone() {
+  GameObject& zone = Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
+  zone.AddComponent<Recorder>();
+  return zone;
+}
+
+// A 1 m box on a kinematic body that records what it hears.
+GameObject& MakeCar(const glm::vec3& position) {
+  GameObject& car = GameObject::Create("car");
+  car.transform().SetPosition(position);
+  car.AddComponent<BoxCollider>(glm::vec3(1.0f));
+  car.AddComponent<Rigidbody>().SetKinematic(true);
+  car.AddComponent<Recorder>();
+  return car;
+}
+
+// For comparing events where it does not matter which side is told first; duplicates still count.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 class TriggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Events().clear();
-    zone = &Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true);
-    zone->AddComponent<Recorder>();
-    car = &GameObject::Create("car");
-    car->transform().SetPosition({0, 0, -10});
-    car->AddComponent<BoxCollider>(glm::vec3(1.0f));
-    car->AddComponent<Rigidbody>().SetKinematic(true);
-    car->AddComponent<Recorder>();
+    zone = &MakeZone();
+    car = &MakeCar({0, 0, -10});
   }
   TestWorld world;
   GameObject* zone = nullptr;
   GameObject* car = nullptr;
 };
 
-// Each way of ending a stay inside the zone, and what each side must hear of it.
+// Each way of ending a stay inside the zone, what each side must hear of it, and the way back in.
 struct LeaveCase {
   const char* name;
   std::function<void(GameObject& car, GameObject& zone)> leave;
   std::vector<std::string> expected;
+  // Undoes `leave`. Where that destroyed an object, makes a new one and points the caller at it.
+  std::function<void(GameObject*& car, GameObject*& zone)> comeBack;
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -53,12 +74,32 @@
   EXPECT_EQ(Events(), GetParam().expected);
 }
 
+const std::vector<std::string> kBothEnter = {"zone:enter:car", "car:enter:zone"};
 const std::vector<std::string> kBothExit = {"zone:exit:car", "car:exit:zone"};
+
+TEST_P(TriggerLeaveTest, ASecondStayIsReportedLikeTheFirst) {
+  car->transform().SetPosition({0, 0, 0});
+  world.RunFrames(5);
+  GetParam().leave(*car, *zone);
+  world.RunFrames(5);
+  Events().clear();
+
+  // Nothing remembered of the first stay may swallow the new enter or add to it.
+  GetParam().comeBack(car, zone);
+  world.RunFrames(5);
+  EXPECT_EQ(Sorted(Events()), Sorted(kBothEnter));
+  Events().clear();
+
+  GetParam().leave(*car, *zone);
+  world.RunFrames(5);
+  EXPECT_EQ(Sorted(Events()), Sorted(GetParam().expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"Teleported", [](GameObject& c, GameObject&) { c.transform().SetPosition({50, 0, 0}); }, kBothExit},
+        LeaveCase{"Teleported", [](GameObject& c, GameObject&) { c.transform().SetPosition({50, 0, 0}); }, kBothExit,
+                  [](GameObject*& c, GameObject*&) { c->transform().SetPosition({0, 0, 0}); }},
         LeaveCase{"DrivenOut",
                   [](GameObject& c, GameObject&) {
                     // MovePosition in steps of 1 m: out after a few frames, the same single exit.
@@ -67,20 +108,27 @@
                       World::Get().RunFrame(1.0f / 60.0f);
                     }
                   },
-                  kBothExit},
-        LeaveCase{"CarDeactivated", [](GameObject& c, GameObject&) { c.SetActive(false); }, {"zone:exit:car"}},
+                  kBothExit, [](GameObject*& c, GameObject*&) { c->transform().SetPosition({0, 0, 0}); }},
+        LeaveCase{"CarDeactivated", [](GameObject& c, GameObject&) { c.SetActive(false); }, {"zone:exit:car"},
+                  [](GameObject*& c, GameObject*&) { c->SetActive(true); }},
         LeaveCase{"CarColliderDisabled", [](GameObject& c, GameObject&) { c.GetComponent<BoxCollider>()->SetEnabled(false); },
-                  kBothExit},
-        LeaveCase{"CarDestroyed", [](GameObject& c, GameObject&) { Destroy(c); }, {"zone:exit:car"}},
-        LeaveCase{"CarDestroyedImmediately", [](GameObject& c, GameObject&) { DestroyImmediate(c); }, {"zone:exit:car"}},
+                  kBothExit, [](GameObject*& c, GameObject*&) { c->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"CarDestroyed", [](GameObject& c, GameObject&) { Destroy(c); }, {"zone:exit:car"},
+                  [](GameObject*& c, GameObject*&) { c = &MakeCar({0, 0, 0}); }},
+        LeaveCase{"CarDestroyedImmediately", [](GameObject& c, GameObject&) { DestroyImmediate(c); }, {"zone:exit:car"},
+                  [](GameObject*& c, GameObject*&) { c = &MakeCar({0, 0, 0}); }},
         LeaveCase{"CarBodyDisabled",
                   // The collider stays as static geometry; static things never meet static zones.
-                  [](GameObject& c, GameObject&) { c.GetComponent<Rigidbody>()->SetEnabled(false); }, kBothExit},
-        LeaveCase{"ZoneDestroyed", [](GameObject&, GameObject& z) { Destroy(z); }, {"car:exit:zone"}},
-        LeaveCase{"ZoneDeactivated", [](GameObject&, GameObject& z) { z.SetActive(false); }, {"car:exit:zone"}},
-        LeaveCase{"ZoneMovedAway", [](GameObject&, GameObject& z) { z.transform().SetPosition({0, 30, 0}); }, kBothExit},
+                  [](GameObject& c, GameObject&) { c.GetComponent<Rigidbody>()->SetEnabled(false); }, kBothExit,
+                  [](GameObject*& c, GameObject*&) { c->GetComponent<Rigidbody>()->SetEnabled(true); }},
+        LeaveCase{"ZoneDestroyed", [](GameObject&, GameObject& z) { Destroy(z); }, {"car:exit:zone"},
+                  [](GameObject*&, GameObject*& z) { z = &MakeZone(); }},
+        LeaveCase{"ZoneDeactivated", [](GameObject&, GameObject& z) { z.SetActive(false); }, {"car:exit:zone"},
+                  [](GameObject*&, GameObject*& z) { z->SetActive(true); }},
+        LeaveCase{"ZoneMovedAway", [](GameObject&, GameObject& z) { z.transform().SetPosition({0, 30, 0}); }, kBothExit,
+                  [](GameObject*&, GameObject*& z) { z->transform().SetPosition({0, 0, 0}); }},
         LeaveCase{"ZoneNoLongerTrigger", [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetTrigger(false); },
-                  kBothExit}),
+                  kBothExit, [](GameObject*&, GameObject*& z) { z->GetComponent<BoxCollider>()->SetTrigger(true); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, KinematicBodyMovedEachFrameEntersStaticZone) {
@@ -95,6 +143,15 @@
   EXPECT_EQ(Count("car:enter:zone"), 1);
   EXPECT_EQ(Count("car:exit:zone"), 1);
   EXPECT_NEAR(rb->velocity().z, 15.0f, 0.01f);
+  // Back the same way: one more enter and exit for each side.
+  for (int frame = 59; frame >= 0; --frame) {
+    rb->MovePosition({0, 0, -10 + frame * 0.25f});
+    world.RunFrames(1);
+  }
+  EXPECT_EQ(Count("zone:enter:car"), 2);
+  EXPECT_EQ(Count("zone:exit:car"), 2);
+  EXPECT_EQ(Count("car:enter:zone"), 2);
+  EXPECT_EQ(Count("car:exit:zone"), 2);
 }
 
 TEST_F(TriggerTest, TransformMovesAlsoEnter) {
@@ -102,7 +159,15 @@
     car->transform().SetPosition({0, 0, -10 + frame * 0.25f});
     world.RunFrames(1);
   }
-  EXPECT_EQ(Events(), (std::vector<std::string>{"zone:enter:car", "car:enter:zone", "zone:exit:car", "car:exit:zone"}));
+  const std::vector<std::string> onePass = {"zone:enter:car", "car:enter:zone", "zone:exit:car", "car:exit:zone"};
+  EXPECT_EQ(Events(), onePass);
+  Events().clear();
+  // The way back is a stay of its own.
+  for (int frame = 59; frame >= 0; --frame) {
+    car->transform().SetPosition({0, 0, -10 + frame * 0.25f});
+    world.RunFrames(1);
+  }
+  EXPECT_EQ(Events(), onePass);
 }
 
 TEST_F(TriggerTest, BodyRestingInsideStaysInsideWhileAsleep) {
@@ -137,6 +202,18 @@
   EXPECT_EQ(Count("car:enter:zone"), 2);
   // The tagged collider leads, so it enters first.
   EXPECT_EQ(Events().front(), "zone:enter:tagged");
+  Events().clear();
+  // Reversing through the zone, the body's own box leads instead.
+  for (int frame = 79; frame >= 0; --frame) {
+    rb->MovePosition({0, 0, -10 + frame * 0.25f});
+    world.RunFrames(1);
+  }
+  EXPECT_EQ(Count("zone:enter:tagged"), 1);
+  EXPECT_EQ(Count("zone:enter:car"), 1);
+  EXPECT_EQ(Count("zone:exit:tagged"), 1);
+  EXPECT_EQ(Count("zone:exit:car"), 1);
+  EXPECT_EQ(Count("car:enter:zone"), 2);
+  EXPECT_EQ(Events().front(), "zone:enter:car");
 }
 
 TEST_F(TriggerTest, HandlersThatDestroyAndDisableDuringDeliveryAreSafe) {
@@ -157,6 +234,12 @@
   EXPECT_EQ(Count("zone:enter:car"), 1);
   EXPECT_EQ(Count("zone:exit:car"), 1);
   EXPECT_EQ(Count("car:enter:zone"), 0);
+  // The delivery cut short leaves nothing behind: a new pair in the same place meets as usual.
+  Events().clear();
+  MakeZone();
+  MakeCar({0, 0, 0});
+  world.RunFrames(5);
+  EXPECT_EQ(Sorted(Events()), Sorted(kBothEnter));
 }
 
 TEST_F(TriggerTest, WorldResetWithBodiesInsideLeavesACleanWorld) {
